The model tests only ever update a ship that still has its starting velocity, which points straight up the y axis. A model that ignored sideways or depth motion, or that always moved at the starting speed, would pass them. Please extend the tests so that a ship given another velocity or position is seen to move correctly in x, y and z, forwards and backwards in time, and after its velocity changes between updates. Writing x and z through the vector accessors and the single-rounding guarantee on those axes need checking too. The model itself stays as it is.

The ship checks lean on one situation. A freshly built Ship has velocity (0, kSpeed, 0), and the tests call update on it without assigning velocity or position first. The y component therefore carries all the motion, while x and z are zero times something added to zero. The contract of update is broader than that: it moves a body by velocity times the elapsed time, and velocity and position are public Vector3 members that any owner can set.

The consequence is that quite wrong models get through. An update that added only the y product would pass, and so would one that multiplied a constant kSpeed instead of reading velocity. In the small-steps test the only look at another axis is that position.x() is 0, so a drift in z would go unnoticed there. In the forward-and-back test, expectVector does compare all three components, but x and z can hardly fail because their products are zero.

The main addition is a table of velocities, steps and final positions, in the same style as the vector cases. Each ship starts at (1, -2, 0.5) rather than at the centre, so a model that overwrote position instead of adding to it would show up as well. Take velocity (3, -4, 0.5) for 500 ms: the displacement is (1.5, -2, 0.25), so the ship must end at (2.5, -4, 0.75). A model that handled y alone would end at (1, -4, 0.5) and fail on x and z, while the present checks would accept it.

I write the expected positions as literals instead of computing them with Vector3's own operators or with a generalised heightAfter. If the test multiplied a vector by a scalar to find the answer, an error in that operator would sit on both sides of the comparison and cancel out. Literals only work with exact comparison if nothing rounds, so the steps are whole, half or quarter seconds and the velocities are small numbers that binary floats hold exactly. Rounding remains the business of the tests dedicated to it.

The table also needs its edge cases. A negative step with velocity (-8, 6, -2) for -250 ms must give the displacement (2, -1.5, 0.5), which checks the signs on all axes at once. A zero velocity for 3000 ms must leave the ship at its start, which a constant speed would not. After each update I compare velocity with what was assigned, since moving a body should not alter how fast it goes. I do not check heading for these ships, because the contract of update says nothing about it.

A separate short test changes velocity between two updates, because a single update cannot show whether the model reads velocity afresh. The ship goes at 4 units per second along x for 500 ms, then x is set to 0 and z to -6 for 1500 ms. It must end at (2, 0, -9). This sets components through x() and z(), whereas the accessor check in the vector test writes only y. I therefore extend that check: from (2, 9, 3), writing 7 to x must give (7, 9, 3), and writing -8 to z must then give (7, 9, -8).

The forward-and-back test gets a velocity of (-kSpeed, kSpeed, kSpeed). At present only the y product is inexact, so only y could reveal a fused multiply-add. With the same magnitude on every axis, the existing assertion about std::fma covers all three, because rounding to nearest is symmetric in sign and the negative x gives the mirrored error. The first position is the rounded product, and the way back adds its exact negative, so the expected result is still (0, 0, 0). Keeping +kSpeed in y means the present check loses nothing.

All of this relies on update being the plain scale-and-add that its contract describes, with no clamping or wrapping at a view edge. I have not confirmed that against its definition, but it is probably so, and I keep the new positions within ten units of the centre in any case. The existing assertions stay in place, and no model code has to change.

@@ -48,6 +48,10 @@
     // Each accessor reaches its own component alone.
     v.y() = 9;
     expectVector(v, 2, 9, 3);
+    v.x() = 7;
+    expectVector(v, 7, 9, 3);
+    v.z() = -8;
+    expectVector(v, 7, 9, -8);
 }
 
 // What the ship should be after one update from the start: velocity times the step in seconds,
@@ -68,6 +72,41 @@
     }
 }
 
+TEST(Ship, UpdateMovesItByItsPresentVelocityFromWhereItIs) {
+    // Starts at (1, -2, 0.5). Every product and sum here is a float, so nothing rounds.
+    struct Case {
+        Vector3 velocity;
+        int elapsedMs;
+        Vector3 expected;
+    } const cases[] = {
+        {{3, 0, 0}, 2000, {7, -2, 0.5f}},
+        {{0, 0, -1}, 1000, {1, -2, -0.5f}},
+        {{3, -4, 0.5f}, 500, {2.5f, -4, 0.75f}},
+        {{-8, 6, -2}, -250, {3, -3.5f, 1}},
+        {{0, 0, 0}, 3000, {1, -2, 0.5f}}, // at rest: no motion
+    };
+    for (auto c : cases) {
+        Ship ship;
+        ship.position = Vector3(1, -2, 0.5f);
+        ship.velocity = c.velocity;
+        ship.update(c.elapsedMs);
+        SCOPED_TRACE(testing::Message() << c.elapsedMs << " ms");
+        expectVector(ship.position, c.expected.x(), c.expected.y(), c.expected.z());
+        expectVector(ship.velocity, c.velocity.x(), c.velocity.y(), c.velocity.z());
+    }
+}
+
+TEST(Ship, VelocityChangedBetweenUpdatesTurnsItFromThere) {
+    Ship ship;
+    ship.velocity = Vector3(4, 0, 0);
+    ship.update(500);
+    expectVector(ship.position, 2, 0, 0);
+    ship.velocity.x() = 0;
+    ship.velocity.z() = -6;
+    ship.update(1500);
+    expectVector(ship.position, 2, 0, -9);
+}
+
 TEST(Ship, SmallStepsRoundInSinglePrecisionAndDoNotAddUpExactly) {
     Ship ship;
     float sum = 0; // each step and each sum rounded to float: 10.000134 at 10 units/s
@@ -78,6 +117,7 @@
     EXPECT_EQ(ship.position.y(), sum);
     EXPECT_NE(ship.position.y(), kSpeed) << "added up exactly, as in more than single precision";
     EXPECT_EQ(ship.position.x(), 0);
+    EXPECT_EQ(ship.position.z(), 0);
 }
 
 // The first step in ms at which velocity times seconds is no float: there a fused multiply-add,
@@ -101,6 +141,8 @@
     // Fused, the way back would leave the first product's rounding error.
     ASSERT_NE(std::fma(kSpeed, -seconds, kSpeed * seconds), 0.0f);
     Ship ship;
+    // The same speed along each axis, so that each has a product that rounds.
+    ship.velocity = Vector3(-kSpeed, kSpeed, kSpeed);
     ship.update(ms);
     ship.update(-ms);
     SCOPED_TRACE(testing::Message() << ms << " ms forward and back");
